Simplify how the launch context's access catalogues and their permissions are built. Today the group catalogues and the "core" catalogue each spell out the same list of empty fields, and building a permission tests its kind twice and conditionally moves one vector in two places, which needs a comment to show that it is safe. The shape of a catalogue that starts with just its default bundle should be stated once, and the choice between allowing and denying a command should be made once per permission. The resulting catalogues must stay exactly equal to today's.

Two pieces of construction code here say more than they need to. `make_group_catalogue` and `make_catalogue_map` both write a `CommandCatalog` with a default bundle, empty `permissions`, empty `bundles` and a `scope_schema` of `std::nullopt`. The two initializers differ only in the member list passed to `default_bundle`. Anyone who changes what a fresh catalogue looks like has to find both of them and keep them in step.

`make_permission` has a related problem. It builds a local vector `named` that holds the one command, then compares `kind` with `PermissionKind::Allow` for `allowed_commands` and with `PermissionKind::Deny` for `denied_commands`, with `std::move(named)` in both expressions. That is correct, because only one comparison can succeed, but the reader has to work this out, and a comment exists just to say so. Five more lines set optional fields to `std::nullopt`, which says nothing about this particular permission.

The empty values are already declared elsewhere. In the shell's catalogue header, the fields of `CommandPermission` and `CommandCatalog` have `{}` as their default member initializer. For the optionals that means no value, and for the maps and vectors it means empty. A designated initializer that leaves out a field uses that default, so `CommandPermission{.identifier = ...}` and `CommandCatalog{.default_bundle = ...}` yield the same values as the long forms. Because those defaults exist, leaving the fields out should not set off a missing-initializer warning either.

For the permission, I create the object with its identifier, bind a reference to whichever of its two command lists matches `kind`, and call `emplace_back` on that list. The choice becomes a single conditional expression and nothing is moved from, so the comment about double moves has no reason to exist. I considered keeping the local vector and moving it once inside an `if`, but that leaves a temporary whose only purpose is to be moved. The command string is still constructed in place, so the concern about copying out of an `initializer_list` does not come back.

For the catalogues, a small helper in the unnamed namespace, `bundle_only_catalogue`, takes the default members and returns a catalogue with just that bundle. Both builders call it. I prefer this to shortening the two initializers separately, because the shared starting point then has a name and one definition. I leave the permission loop in `make_group_catalogue` alone: what it does is specific to groups, and the core catalogue has no counterpart to it. The overview comment at the top gains a sentence about the common starting point.

Take `make_permission(PermissionKind::Deny, "close")`. At present `named` holds "close", the test for `Allow` fails and `allowed_commands` becomes an empty vector, then the test for `Deny` succeeds and `denied_commands` receives "close". With the new lines the reference binds to `denied_commands`, "close" is appended there, and `allowed_commands` keeps its empty default. The identifier is "deny-close" both ways. With `Allow` the two lists swap roles. For "core", both forms give a default bundle with the members of `kCoreDefaultMembers`, no permissions, no further bundles and no scope schema.

There are two details to check. The single conditional sends anything other than `Allow` to the deny list, whereas the two comparisons would leave both lists empty for a third value. `PermissionKind` has only `Allow` and `Deny`, and the loop in `make_group_catalogue` passes exactly those two, so this makes no difference. I also drop `reserve(1)`: the first `emplace_back` on an empty vector allocates storage anyway, and capacity plays no part in comparing permissions.

The signatures of `make_group_catalogue` and `make_catalogue_map` stay as they are, so the launch context, which hands the map to its access gate, needs no change. A useful test compares a whole `CommandPermission` of each kind with an expected value, since the defaulted `operator==` covers the optional fields and the list that should be empty. A second one should check that "core" has its default bundle and that its `permissions` and `bundles` are empty and its `scope_schema` has no value.

@@ -4,7 +4,8 @@
  * make_group_catalogue. That function walks a table's commands twice, once per PermissionKind, so
  * every allow permission comes before every deny permission. Each permission names a single
  * command and takes its identifier, which is also its key in the catalogue, from
- * permission_identifier.
+ * permission_identifier. Every catalogue, "core" included, starts from bundle_only_catalogue,
+ * which fills in the default bundle and leaves the rest empty.
  */
 #include "launch_context/access_catalogues.hpp"
 
@@ -28,22 +29,19 @@
 }
 
 CommandPermission make_permission(PermissionKind kind, std::string_view command) {
-    // Not a braced list: its elements would be copied out of the initializer_list.
-    std::vector<std::string> named;
-    // Only one of the two tests below matches kind, so named is moved at most once and the other
-    // list stays empty.
-    named.reserve(1);
+    CommandPermission permission{.identifier = permission_identifier(kind, command)};
+    // Only the list that matches kind receives the command; the other list and the optional
+    // fields keep their empty defaults.
+    std::vector<std::string>& named = kind == PermissionKind::Allow ? permission.allowed_commands
+                                                                    : permission.denied_commands;
     named.emplace_back(command);
-    return CommandPermission{
-        .identifier = permission_identifier(kind, command),
-        .description = std::nullopt,
-        .allowed_commands = kind == PermissionKind::Allow ? std::move(named) : std::vector<std::string>{},
-        .denied_commands = kind == PermissionKind::Deny ? std::move(named) : std::vector<std::string>{},
-        .allowed_scopes = std::nullopt,
-        .denied_scopes = std::nullopt,
-        .platforms = std::nullopt,
-        .version = std::nullopt,
-    };
+    return permission;
+}
+
+// The starting point of every catalogue: a default bundle with the given members, and no
+// permissions, further bundles or scope schema.
+CommandCatalog bundle_only_catalogue(std::span<const std::string_view> default_members) {
+    return CommandCatalog{.default_bundle = default_bundle(default_members)};
 }
 
 }  // namespace
@@ -61,10 +59,7 @@
 }
 
 CommandCatalog make_group_catalogue(const catalogues::GroupCatalogueTable& table) {
-    CommandCatalog catalogue{.default_bundle = default_bundle(table.default_members),
-                             .permissions = {},
-                             .bundles = {},
-                             .scope_schema = std::nullopt};
+    CommandCatalog catalogue = bundle_only_catalogue(table.default_members);
     for (const PermissionKind kind : {PermissionKind::Allow, PermissionKind::Deny}) {
         for (const std::string_view command : table.commands) {
             CommandPermission permission = make_permission(kind, command);
@@ -85,10 +80,7 @@
     shell::access::CatalogueMap catalogues;
     (void)shell::access::insert_catalogue(
         catalogues, std::string(catalogues::kCoreName),
-        CommandCatalog{.default_bundle = default_bundle(catalogues::kCoreDefaultMembers),
-                       .permissions = {},
-                       .bundles = {},
-                       .scope_schema = std::nullopt});
+        bundle_only_catalogue(catalogues::kCoreDefaultMembers));
     for (const catalogues::GroupCatalogueTable* table : catalogues::kGroups) {
         (void)shell::access::insert_catalogue(catalogues, std::string(table->name),
                                               make_group_catalogue(*table));
